The comparison of the web build's floating-point text with the native library checks output at a given precision in fixed form only. It should also hold the scientific and general forms to the native text, because a mismatch there would pass unnoticed today.

ExpectSame compares the web text with the native text at precisions 0, 1, 2, 3 and 6, but only in fixed form. The cause is in the two helpers: NativeFixed always passes std::chars_format::fixed, and WebFixed always passes 'f' to Printf. Printf also accepts 'e' and 'g', and the web build's std::to_chars stand-in maps the scientific and general formats to those two conversions. Both are therefore part of what it promises, yet ExpectSame exercises neither.

I give each helper its form as a parameter and rename the pair NativeForm and WebForm, since "Fixed" would no longer be true. Separate helpers for each form would repeat the same buffer and call three times. The new checks go in the existing precision loop, so every value that reaches ExpectSame gets them without another value table. The fixed comparison stays at the same five precisions, and its failure message now names the form.

Two values show the gain. For 2.675, which is stored just below that decimal, precision 2 gives "2.67" in fixed form, and that is all the present loop looks at. The new loop also expects "2.67e+00" in scientific form. For 100000.0 at precision 3, fixed form gives "100000.000", while scientific gives "1.000e+05" and general gives "1e+05". The last result depends on the switch to an exponent and on dropping trailing zeros, which fixed form never tests.

In general form the precision counts significant digits, not decimals, and 0 is treated as 1, so its message says "precision". The loop runs before the std::isfinite return, so infinities and NaN are compared in the new forms too. The 400-character buffers remain large enough, because at these precisions the scientific and general texts are far shorter than the longest fixed one. The cost is three times as many precision comparisons per value, which I accept for a test that should pin down all three conversions.

@@ -25,22 +25,29 @@
     char buf[400];
     return std::string(buf, NormvalsFloatCharconv::Shortest(buf, buf + sizeof buf, v).ptr);
 }
-std::string NativeFixed(double v, int p) {
+std::string NativeForm(double v, std::chars_format format, int p) {
     char buf[400];
-    return std::string(buf,
-                       std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, p).ptr);
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, v, format, p).ptr);
 }
-// Printf with 'f' and p is held against std::to_chars in fixed form with p decimals.
-std::string WebFixed(double v, int p) {
+// Printf with 'f', 'e' or 'g' is held against std::to_chars in fixed, scientific or general form
+// with the same precision p: decimals for the first two, significant digits for the general form.
+std::string WebForm(double v, char conversion, int p) {
     char buf[400];
-    return std::string(buf, NormvalsFloatCharconv::Printf(buf, buf + sizeof buf, v, 'f', p).ptr);
+    return std::string(
+        buf, NormvalsFloatCharconv::Printf(buf, buf + sizeof buf, v, conversion, p).ptr);
 }
 
 void ExpectSame(double v) {
     SCOPED_TRACE(Native(v));
     EXPECT_EQ(Web(v), Native(v));
-    for (int p : {0, 1, 2, 3, 6})
-        EXPECT_EQ(WebFixed(v, p), NativeFixed(v, p)) << p << " decimals";
+    for (int p : {0, 1, 2, 3, 6}) {
+        EXPECT_EQ(WebForm(v, 'f', p), NativeForm(v, std::chars_format::fixed, p))
+            << "fixed, " << p << " decimals";
+        EXPECT_EQ(WebForm(v, 'e', p), NativeForm(v, std::chars_format::scientific, p))
+            << "scientific, " << p << " decimals";
+        EXPECT_EQ(WebForm(v, 'g', p), NativeForm(v, std::chars_format::general, p))
+            << "general, precision " << p;
+    }
     // Infinities and NaN are compared as text only; the parse check needs a finite value, since
     // NaN never equals itself.
     if (!std::isfinite(v))
